The switch tests can miss two kinds of mistake. Setters and toggles are tried only while the other switches are off, so one that wrongly turns another switch off passes, and no case uses a setter to turn a switch off. The assignment test starts its targets almost entirely off, so a switch that is also off in the source could be left out of the copy unnoticed. The tests should also exercise every switch in both directions while the others are on, and should fail if either kind of assignment leaves any switch uncopied. Existing checks must stay.

The setter and toggle case starts from a default-constructed `FImGuiModuleProperties`, and `Expected` starts with every value false. Its first step calls the setter with true and marks only `Expected[Index]`. That is a good check against a setter that turns a second switch on. It is blind to the opposite mistake, because a setter that clears another switch writes false over false, and the snapshot looks the same as if nothing had happened.

A concrete mistake shows the gap. Suppose `SetKeyboardNavigationEnabled` also cleared `bInputEnabled`. From a fresh instance, calling it with true gives false for input, true for keyboard navigation and false for the remaining five, which is exactly what `Expected` holds. The check passes although the switches are no longer independent. The header documents each switch separately, and console commands, the toggle key and game code flip them at run time, so having several on at once is ordinary use.

The direction matters as well. The case opens by passing true, and switching off is probably left to the toggle there. A setter that ignored its argument and always stored true would then go unnoticed. I therefore want a case that starts with everything on, passes false, passes true, and then toggles off and on again, comparing all the values after each of those four steps.

The assignment case has a related weakness. Before the copy, `Copied` has only keyboard input sharing turned on, and `Moved` is default-constructed. A switch proves that it was copied only if source and target differ beforehand. Mouse input sharing and the demo window are on in `Source` and off in both targets, so they are checked. A switch that is off on both sides gives the same result whether the assignment handles it or forgets it.

Keyboard navigation is probably such a switch, since the source seems to leave it off. If copy assignment skipped it, `Copied` would hold false before and after, and the comparison with `Source` would succeed. If the target starts with the inverse of the source instead, keyboard navigation starts as true in `Copied`, stays true when it is skipped, and differs from the false in `Source`. The same argument holds for each switch, whichever value the source has, and for `Moved` just as for `Copied`.

Both cases need an instance with chosen values, so I add a small helper, `MakeProperties`, next to `Snapshot`. It takes an array in table order and applies it through the setters in `Switches`. It has to go through the public interface because the fields are private. The loop in `Snapshot` reads the member pointer into a local because of a g++ 12 problem with the array-bounds sanitizer. The helper indexes the same table in a loop, so it does the same and refers back to that explanation.

Building the start state from the setters under test has a consequence. With the faulty keyboard navigation setter above, input is turned on first and then cleared by the next call, so the start state is already wrong. For that reason the new case asserts the start snapshot before it does anything else, and it uses `ASSERT_EQ` because later comparisons mean little from a wrong start. If the faulty setter cleared a later switch instead, such as the demo window, the helper would turn that switch on again afterwards. The start state would then be right, and the explicit setter calls in the case would expose the mistake.

That last point is why the case calls the setter with true as well as false. A setter might disturb the others only when it turns its own switch on, and the order of calls inside the helper could hide that. Toggling from on to off and from off to on covers the same two transitions for the toggles. In the healthy program, the step with false on keyboard navigation gives true, false, and then true for the other five, and the following step brings back seven true values.

I considered looping the existing case over an all-off and an all-on background. The steps run in opposite directions, though, so the expected values would have to be computed from the background, and the body would be harder to read. A separate case keeps the present checks as they are and gives the new failures a name of their own. I also considered trying all 128 combinations of start values. The all-off and all-on starts already expose a stray write of either constant value, so the extra combinations would add little.

The value array is spelled `std::array<bool, 7>` in `Snapshot` and again for `Expected`, and the helper would need it too. I give it one alias, `FSwitchValues`, whose size comes from `Switches`. This is more than a shorter name: with a fixed 7, an eighth row in the table would be ignored by the loop in `Snapshot`, while `Expected[Index]` would run past its end. With the size taken from the table, the snapshot and the expected values grow together with it.

The new checks should pass with the program as it stands. The header defaults copy and move assignment, so all seven fields are carried over whatever the target held. The setter and toggle definitions still have to be checked, but they are probably plain assignments and negations of one field each. The opening comment of the tests should also say that setters and toggles are tried with the others off and on, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The seven run-time switches: all off at start, each setter and toggle touching only its own
-// switch, and copies carrying all seven.
+// switch, with the others off and with the others on, and copies carrying all seven.
 #include "ImGuiModuleProperties.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,12 @@
 		{"ShowDemo", &FImGuiModuleProperties::ShowDemo, &FImGuiModuleProperties::SetShowDemo, &FImGuiModuleProperties::ToggleDemo},
 	};
 
-	std::array<bool, 7> Snapshot(const FImGuiModuleProperties& Properties)
+	// One value for each switch, in the order of the table.
+	using FSwitchValues = std::array<bool, std::size(Switches)>;
+
+	FSwitchValues Snapshot(const FImGuiModuleProperties& Properties)
 	{
-		std::array<bool, 7> Values{};
+		FSwitchValues Values{};
 		for (size_t Index = 0; Index < Values.size(); ++Index)
 		{
 			// The member pointer is read into a local first: with the array-bounds sanitizer, g++ 12
@@ -40,6 +43,19 @@
 			Values[Index] = (Properties.*Get)();
 		}
 		return Values;
+	}
+
+	// An instance holding the given values, set through the setters in the order of the table.
+	FImGuiModuleProperties MakeProperties(const FSwitchValues& Values)
+	{
+		FImGuiModuleProperties Properties;
+		for (size_t Index = 0; Index < Values.size(); ++Index)
+		{
+			// Read into a local first, for the same reason as in Snapshot.
+			const auto Set = Switches[Index].Set;
+			(Properties.*Set)(Values[Index]);
+		}
+		return Properties;
 	}
 }
 
@@ -61,7 +77,7 @@
 		const FSwitch& Switch = Switches[Index];
 		SCOPED_TRACE(Switch.Name);
 		FImGuiModuleProperties Properties;
-		std::array<bool, 7> Expected{};
+		FSwitchValues Expected{};
 
 		(Properties.*Switch.Set)(true);
 		Expected[Index] = true;
@@ -82,6 +98,36 @@
 	}
 }
 
+// Starting from all on shows a setter or toggle that wrongly turns another switch off.
+TEST(ImGuiModulePropertiesTest, SetterAndToggleLeaveTheOtherSwitchesOn)
+{
+	for (size_t Index = 0; Index < std::size(Switches); ++Index)
+	{
+		const FSwitch& Switch = Switches[Index];
+		SCOPED_TRACE(Switch.Name);
+		FSwitchValues Expected{};
+		Expected.fill(true);
+		FImGuiModuleProperties Properties = MakeProperties(Expected);
+		ASSERT_EQ(Snapshot(Properties), Expected);
+
+		(Properties.*Switch.Set)(false);
+		Expected[Index] = false;
+		EXPECT_EQ(Snapshot(Properties), Expected);
+
+		(Properties.*Switch.Set)(true);
+		Expected[Index] = true;
+		EXPECT_EQ(Snapshot(Properties), Expected);
+
+		(Properties.*Switch.Toggle)();
+		Expected[Index] = false;
+		EXPECT_EQ(Snapshot(Properties), Expected);
+
+		(Properties.*Switch.Toggle)();
+		Expected[Index] = true;
+		EXPECT_EQ(Snapshot(Properties), Expected);
+	}
+}
+
 TEST(ImGuiModulePropertiesTest, AssignmentCopiesAllSevenSwitches)
 {
 	FImGuiModuleProperties Source;
@@ -90,12 +136,18 @@
 	Source.SetMouseInputShared(true);
 	Source.SetShowDemo(true);
 
-	FImGuiModuleProperties Copied;
-	Copied.SetKeyboardInputShared(true);
+	// Both targets start with the opposite of every source value, so a switch left out shows.
+	FSwitchValues Opposite = Snapshot(Source);
+	for (bool& bValue : Opposite)
+	{
+		bValue = !bValue;
+	}
+
+	FImGuiModuleProperties Copied = MakeProperties(Opposite);
 	Copied = Source;
 	EXPECT_EQ(Snapshot(Copied), Snapshot(Source));
 
-	FImGuiModuleProperties Moved;
+	FImGuiModuleProperties Moved = MakeProperties(Opposite);
 	Moved = FImGuiModuleProperties(Source);
 	EXPECT_EQ(Snapshot(Moved), Snapshot(Source));
 }
